When the proxy turns a client down, because the target cannot be reached, the command is not supported, or the credentials or offered methods are refused, it sends its answer and closes the connection at once. If the client has sent bytes that the proxy has not read, that close can reset the connection. The client may then see "connection reset" instead of the answer. Give such clients a fair chance to receive the answer, while keeping the extra time and the data read per connection bounded. Answers, log lines and accepted connections should stay as they are.

The failure path in `serveConnection` is short. When `role->reach` gives no target, the code logs the error, sends `kRepConnectFailed` through `reply`, and returns. The socket `c` belongs to that coroutine, so returning destroys it and closes the connection immediately after the write.

That is a problem whenever unread bytes sit in the receive queue of `c`. A TCP stack that closes a socket with unread input, or receives more input after the close, typically sends a reset instead of ending the stream in order. The client's stack may then discard data it has received but not yet handed to the program, and that data includes our answer. The program reports a reset connection and never learns that the target was unreachable.

Unread input is a normal situation here. The handshake already keeps the bytes a client sends past its request in `early`, so clients that send first data without waiting for the reply are expected. Nothing reads `c` while `role->reach` runs, so whatever arrives during a slow dial stays in the system's queue until the close.

As an example, take a client that sends CONNECT for a port that refuses connections, followed by 1500 bytes of its own protocol in a separate segment. Under the present lines the request is parsed, the dial fails, the reply with code 05 is written, and the socket closes with up to 1500 bytes unread. The client may see the 05 or a reset, depending on timing. Under the new lines the reply goes out, the sending side is shut down, the 1500 bytes are read and dropped, and the client reads the 05 followed by a clean end of stream. When the client closes, our read ends and so does the connection.

The same weakness exists inside `readHandshake`. A request whose command is not `kCmdConnect` gets `kRepCommandUnsupported`, and the function returns nothing, which makes `serveConnection` return at once. A client that sends command 02 with data behind it can therefore lose the 07 in the same way. Errors from `serverGreeting` and `serverAuth` take the same exit, and those steps probably send their own refusal before they return the error.

The remedy is the usual lingering close: shut down sending, keep reading until the client ends its side, then close. A client that waits for the end of the stream after the answer still gets it at once, because the shutdown follows the write directly. `SO_LINGER` does not replace this, since it concerns unsent output and does nothing about unread input.

Reading on must be bounded, because a client can stay connected without closing or can keep sending. I set a limit of 2000 ms and 256 KiB per connection. The time limit leaves room for a slow round trip, and the byte limit stops a fast sender from keeping the event loop busy with data that is thrown away. If either limit is reached, the connection closes as it does today, and a reset remains possible. The cost is that a refused connection can hold its descriptor for up to about two seconds when the client does not close.

I considered draining right where the refusal happens in `readHandshake`, but that code runs under the timer in `takeRequest`. If the handshake limit passed during the drain, the log would claim that the handshake was not complete, although it was complete and had been refused. The drain therefore belongs in `serveConnection`, after the handshake timer has ended. This means `serveConnection` must be able to tell a refused client from one that simply went away.

An empty optional cannot carry that distinction. `readHandshake` already fills `early` through a reference, and a second output reference would make the signature harder to follow. I prefer one `Handshake` result that holds the request, the early bytes and an `answered` flag. `early` then travels with the request it belongs to, and both signatures lose a parameter.

Not every failed handshake deserves a drain. When the stream has ended, the client has nothing more to send, and a malformed message is not a refusal we expect to have answered. I leave out errors that match `errEOF`, `errUnexpectedEOF` or `errMalformedMessage`, and treat the remaining errors of the greeting and authentication steps as refusals. A socket failure also falls into that group, but then the shutdown or the first read will most likely fail straight away, so the drain ends quickly. For the two replies sent in the visible code I can be exact, and drain only when `reply` reports success.

The expired handshake needs care. The timer's handler has already cancelled the socket's operations and shut down both directions, so an answer can no longer be delivered. `takeRequest` therefore resets the whole result when `expired` is set, which leaves `answered` false, and the connection ends without a drain, as before.

The drain's own timer has a subtle race. Its handler may run when a read has completed but the coroutine has not yet resumed, and cancelling the socket at that moment has no effect on the next read. The handler therefore also sets a flag that the loop checks before it starts another read. The handler refers to locals of the coroutine frame as well, so the frame must not end while the handler is still queued. `takeRequest` already solves this by posting once when `limit.cancel()` returns 0, and I move that step into a small helper used by both timers so that the rule is written once.

The successful path changes only in where the early bytes come from. They are still written to the target after `kRepSucceeded` and before `pipe` starts, and an empty string still skips the write. The order of log line and reply on a failed dial also stays, as does the authentication log line.

A test should make `dial` fail after a short pause, send the request, then send a few kilobytes during the pause, and check that the client reads the ten-byte reply with 05 and then a clean end of stream. The same check with an unsupported command should expect 07. A third case should keep the client open and silent after the reply and confirm that the server still lets the connection go once the limit has passed. It is also worth checking that a client that closes promptly is released without waiting for that limit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -31,6 +32,50 @@
 void closeQuietly(tcp::socket& s) {
   error_code ec;
   s.close(ec);
+}
+
+// A connection that ends with an answer to the client is still read after
+// it, for at most this long and until this many bytes have come.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr size_t kDrainBytes = 256 * 1024;
+
+// Ends a time limit whose handler points into the caller's frame: once this
+// has returned, the handler does not run any more.
+asio::awaitable<void> endLimit(asio::steady_timer& limit) {
+  if (limit.cancel() != 0) co_return;
+  // The handler has run or is about to: let it run before the caller's
+  // frame goes on or ends.
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+// For a connection whose last bytes are an answer the client has yet to
+// read: closing it while bytes of the client are unread would reset it, and
+// the client could lose the answer. So only the sending side ends here, and
+// what the client still sends is dropped until it ends its side too or a
+// limit is reached. The caller closes the connection afterwards.
+asio::awaitable<void> drainAfterAnswer(tcp::socket& c) {
+  error_code ec;
+  c.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  bool expired = false;
+  asio::steady_timer limit(ex, kDrainLimit);
+  limit.async_wait([&c, &expired](const error_code& cancelled) {
+    if (cancelled) return;
+    // The flag as well: the cancel finds nothing when it comes between two reads.
+    expired = true;
+    error_code ignored;
+    c.cancel(ignored);
+  });
+  std::array<char, 4096> scrap;
+  size_t drained = 0;
+  while (!expired && drained < kDrainBytes) {
+    const size_t n = co_await c.async_read_some(asio::buffer(scrap), nothrow(ec));
+    if (ec) break;
+    drained += n;
+  }
+  co_await endLimit(limit);
 }
 
 // Log texts can carry bytes a client chose (a user name, a target name):
@@ -50,35 +95,51 @@
   return out;
 }
 
+// What a handshake came to.
+struct Handshake {
+  std::optional<SocksRequest> request;  // the CONNECT request; nothing when the connection is to end
+  std::string early;                    // the bytes the client sent past its request
+  bool answered = false;                // no request, and the client has a refusal to read
+};
+
+// Whether a greeting or authentication that failed with `err` was refused
+// with an answer: a stream that ended and a malformed message get none.
+bool endsWithAnswer(const Error& err) {
+  return !err.is(errEOF()) && !err.is(errUnexpectedEOF()) && !err.is(errMalformedMessage());
+}
+
 // Greeting, authentication when `authReq`, and the request, read through a
 // buffer that lives only as long as this task (not as long as the relay).
-// Returns the CONNECT request with the bytes the client sent past it in
-// `early`; nothing when the connection is to end, with whatever the client
-// is owed already sent.
-asio::awaitable<std::optional<SocksRequest>> readHandshake(tcp::socket& c, const ProxySettings& s, bool authReq,
-                                                           std::string& early, const bool& expired) {
+// When it returns no request, whatever the client is owed is already sent.
+asio::awaitable<Handshake> readHandshake(tcp::socket& c, const ProxySettings& s, bool authReq, const bool& expired) {
+  Handshake done;
   HandshakeReader reader(c);
-  if (co_await serverGreeting(reader, authReq)) co_return std::nullopt;
+  if (auto err = co_await serverGreeting(reader, authReq)) {
+    done.answered = endsWithAnswer(err);
+    co_return done;
+  }
   if (authReq) {
     if (auto err = co_await serverAuth(reader, s.user, s.pass)) {
       if (!err.is(errEOF()) && !expired) logf("server: {}", escapeControlBytes(err.message()));
-      co_return std::nullopt;
+      done.answered = endsWithAnswer(err);
+      co_return done;
     }
   }
   auto req = co_await readRequest(reader);
-  if (!req) co_return std::nullopt;
+  if (!req) co_return done;
   if (req->cmd != kCmdConnect) {
-    co_await reply(c, kRepCommandUnsupported);
-    co_return std::nullopt;
-  }
-  early.assign(reader.rest());
-  co_return std::move(*req);
+    const Error unsent = co_await reply(c, kRepCommandUnsupported);
+    done.answered = unsent.ok();
+    co_return done;
+  }
+  done.early.assign(reader.rest());
+  done.request = std::move(*req);
+  co_return done;
 }
 
 // The handshake under the time limit: a client that has not sent its whole
 // request in time is logged and its connection closed.
-asio::awaitable<std::optional<SocksRequest>> takeRequest(tcp::socket& c, const ProxySettings& s, bool authReq,
-                                                         std::string& early, std::string_view side) {
+asio::awaitable<Handshake> takeRequest(tcp::socket& c, const ProxySettings& s, bool authReq, std::string_view side) {
   auto ex = co_await asio::this_coro::executor;
   bool expired = false;
   asio::steady_timer limit(ex, s.handshakeTimeout);
@@ -93,14 +154,11 @@
     c.cancel(ec);
     c.shutdown(tcp::socket::shutdown_both, ec);
   });
-  auto req = co_await readHandshake(c, s, authReq, early, expired);
-  if (limit.cancel() == 0) {
-    // The limit's handler has run or is about to: let it run before this
-    // frame, which it points into, goes on or ends.
-    co_await asio::post(ex, asio::use_awaitable);
-  }
-  if (expired) co_return std::nullopt;
-  co_return req;
+  Handshake done = co_await readHandshake(c, s, authReq, expired);
+  co_await endLimit(limit);
+  // The limit has shut the connection down: no request and no answer count.
+  if (expired) done = Handshake{};
+  co_return done;
 }
 
 }  // namespace
@@ -123,13 +181,16 @@
 asio::awaitable<void> serveConnection(tcp::socket c, std::shared_ptr<const ConnectionRole> role) {
   try {
     const ProxySettings& s = *role->settings;
-    std::string early;
-    auto req = co_await takeRequest(c, s, role->authRequired, early, role->side);
-    if (!req) co_return;
-    auto target = co_await role->reach(*req);
+    Handshake handshake = co_await takeRequest(c, s, role->authRequired, role->side);
+    if (!handshake.request) {
+      if (handshake.answered) co_await drainAfterAnswer(c);
+      co_return;
+    }
+    auto target = co_await role->reach(*handshake.request);
     if (!target) {
       logf("{}: {}", role->side, target.error().message());
-      co_await reply(c, kRepConnectFailed);
+      if (co_await reply(c, kRepConnectFailed)) co_return;
+      co_await drainAfterAnswer(c);
       co_return;
     }
     if (co_await reply(c, kRepSucceeded)) {
@@ -137,8 +198,8 @@
       co_return;
     }
     // (Nested: GCC 12 miscompiles co_await on the right of && or ?:.)
-    if (!early.empty()) {
-      if (co_await writeAll(*target, early)) co_return;
+    if (!handshake.early.empty()) {
+      if (co_await writeAll(*target, handshake.early)) co_return;
     }
     co_await pipe(std::move(c), std::move(*target), s.splice);
   } catch (const std::exception&) {
